When a cached page panel is put back to its loaded state, a field that was marked as holding an invalid date or number keeps its error style, although the bad entry belongs to an earlier showing. The panel should come back without such marks, and with its recorded fonts intact.

Restore compares each control's styleName with the recorded value and re-polishes the control only when the two differ. The input problem mark is separate: ControlKinds describes it as an error style shown beside whatever style name the control has. Nothing in this part of Restore looks at the mark, so a marked control whose styleName never changed skips the whole branch and stays marked. The screen cache calls Restore to reuse a panel, and LoadedState promises that nothing typed on an earlier showing stays on the screen. A leftover error style breaks that promise.

I clear the mark with SetInputProblem(w, false) whenever HasInputProblem(w) is true. Recording the mark in the snapshot would need another field in Control, and a panel that has just been read and prepared probably has no marked fields, so clearing is enough. That assumption still has to be checked against the code that sets the mark. Asking HasInputProblem first spares unmarked controls a needless re-polish.

The font needs care. The present comment warns that a control polished again under the style sheet can lose what its font inherited, and the font is compared only inside the styleName branch. SetInputProblem probably re-polishes as well, so the font check has to follow both steps. I keep it conditional on one of them having run, through a local flag, because an unconditional comparison could start setting fonts on controls that Restore leaves alone today.

Take a line edit recorded with the text "" and the styleName "EDITOVERRIDEABLE", which now holds "12x" and is marked. Today the style names are equal, so the branch is skipped and the mark survives. With the change, the mark is cleared and the font is compared with c.Font. If the styleName has become "EDITOVERRIDDEN" as well, the name is put back first, then the mark goes, and the font is checked once at the end. A test should mark an edit without touching its styleName, call Restore, and expect HasInputProblem to be false and the font to equal the recorded one.

@@ -4,7 +4,8 @@
  * index, the raw styleName value and the font. take walks the panel one level at a time. It
  * records each child before going into that child, so the list is flat and each container comes
  * before its contents. Restore writes everything back in that same order through the ControlKinds
- * helpers. It expects every control it recorded to still exist.
+ * helpers. Input problem marks are not part of the snapshot: Restore clears them. It expects every
+ * control it recorded to still exist.
  */
 #include "app/screens/LoadedState.h"
 
@@ -73,6 +74,7 @@
     m_panel->resize(m_size);
     for (const Control &c : m_controls) {
         QWidget *w = c.Widget;
+        bool repolished = false;
         if (w->property("styleName") != c.StyleName) {
             // SetStyleName puts the canonical spelling back and re-polishes the control.
             SetStyleName(w, c.StyleName.toString());
@@ -80,11 +82,18 @@
             // the property is reset to an invalid value to match the snapshot.
             if (!c.StyleName.isValid())
                 w->setProperty("styleName", QVariant());
-            // Polished again under the style sheet, a control can lose what its
-            // font inherited.
-            if (w->font() != c.Font)
-                w->setFont(c.Font);
+            repolished = true;
         }
+        // The mark belongs to what was typed on an earlier showing. It stands beside the style
+        // name, so it can be there even when the style name has not changed.
+        if (HasInputProblem(w)) {
+            SetInputProblem(w, false);
+            repolished = true;
+        }
+        // Polished again under the style sheet, a control can lose what its
+        // font inherited.
+        if (repolished && w->font() != c.Font)
+            w->setFont(c.Font);
         switch (c.Kind) {
         case Label: {
             auto *label = qobject_cast<QLabel *>(w);
